On the Skin page, the HUE Offset bar has a colour strip beneath it that shows what each position gives, but the Saturation and Brightness bars offer only a number. The user has to release the thumb to learn what a position means.

Give both bars a strip of their own, running from grey to full colour for Saturation and from black to white for Brightness. The strips should use the hue currently picked on the HUE Offset bar and follow its thumb during a drag. The hue strip and the moment a colour takes effect stay as they are.

The three colour bars are the same kind of control, but only one of them explains itself. The constructor assigns `OnSkinPaint` to `TrackBarHueOffset` alone, and that callback goes to `PaintHueStrip`. `TrackBarSaturation` and `TrackBarBrightness` get an `OnRelease` callback and nothing that paints. A user who wants to know what saturation 40 looks like has to let go of the thumb and watch the whole program change.

The painting hook already exists on every `TSkinTrackBar`, so I do not need a new widget or a change to the class. What is missing is a colour for each column, a place to draw the columns, and a hue to build them from. The last two are already worked out inside `PaintHueStrip`, but they are tied to the hue bar there.

The position is the easy part. `PaintHueStrip` takes the channel rectangle, moves it down by its own height plus 4, and cuts half a thumb from each end, so that the strip spans the path of the thumb's centre. I move that arithmetic into `StripRect`, which takes the bar as a parameter. The hue strip passes its own bar and gets the rectangle it has today, and the other two cannot drift away from it in layout.

The hue needs more thought. `PaintHueStrip` subtracts the stored offset from the hue of `FGlobalColor` to find the colour at the left end, and it uses 0 when no skin is active. I put this into `HueAtZeroOffset`, which takes both values as parameters. Adding the hue bar's value to the result gives the colour under the hue thumb, and that is the hue the two new strips need.

The obvious alternative is to use the hue of `FGlobalColor` directly. At rest that gives the same answer for an active skin, but during a drag it stays at the old hue, because the global colour is read again only in `UpdateControlsHook`. Taking the bar's value instead makes the saturation and brightness strips show the hue being picked before the skin has changed. It also keeps them in agreement with the hue strip, since all three start from the same shift.

Take the values from the existing comment: a global hue of 30 with an offset of 50. The present lines compute -20 and then 340 for the left end of the hue strip, and `HueAtZeroOffset` returns the same 340. With the hue thumb resting at 50, the new strips use 340 + 50 = 390, which `TurnHue` reduces to 30, the skin's real hue. If the user drags the thumb to 100, the sum is 440 and the strips turn to hue 80 at once, while the skin still has hue 30 until the release. Today that same drag leaves the two bars without any colour at all.

For the colours, I keep the hue strip's base of RGB(255, 83, 83) and share it through `StripBaseColor`, so the strips look like one family. The saturation strip holds the lightness of that colour and runs the HSL saturation from 0 to 255. The brightness strip holds the saturation and runs the lightness from 0 to 255. That matches what `TSkinManager` documents for these settings: -100 is grey or black, and 100 is twice as saturated or white.

These strips are a guide to direction and not an exact simulation of the skin. The skin scales the colours it was designed with, and the page does not know those apart from the main one. Setting the manager's saturation temporarily to sample `GlobalColor` for every column would be more exact, but it would change the skin from inside a paint callback, which I do not want. For the same reason each new strip depends on the hue alone and not on the other strip's bar: a saturation strip that followed a brightness of -100 would be black from end to end and tell the user nothing.

`HueStrip` spreads a full circle, so it divides by the width and its last column stops just short of the first colour. A range with two real ends must reach both of them. `LevelStrip` therefore divides by the width less one: with 256 columns, column 0 is level 0 and column 255 is level 255. With 200 columns, column 100 gives 100 × 255 / 199, which is 128 in integer arithmetic, close to the middle of the scale. A strip of one column would divide by zero, so the divisor is held at 1 or more, and the width is held at 1 or more just as `HueStrip` does.

I considered moving `HueStrip` onto the same helper as well. It is used outside the page by tests that check its hues and its height of 3, and its spacing rule differs, so the shared code would be little more than an inner loop. Only its base colour now comes from the common function, with the same value, so its pixels do not change.

Repainting has two triggers. `UpdateControlsHook` refreshes the stored colour and offset and already asks the hue bar to repaint, so it now asks the other two as well. The second trigger is the hue bar's `valueChanged`, which covers the drag. That handler only schedules a repaint and applies nothing, so it is harmless while the page loads its values and needs no look at `FUpdating`. The comment above the release callbacks says that a drag changes just the number, which is no longer true, so it has to say that a drag applies nothing until it ends.

A main colour without a hue is an edge case worth stating. `hslHue` reports -1 for a grey, and the present code raises that to 0. The new function keeps this, so a grey skin gives strips based on red, just as the hue strip starts from there now. Without an active skin the shift is 0 and the strips simply follow the hue bar: 0 gives red and 120 gives green.

The Transparency bar stays without a strip. Its effect is how much of the desktop shows through the window, which a colour gradient would not describe. The height of 30 that leaves room under the channel is probably the same for every bar, since they share one class, so the layout should not move.

A test should grab the saturation bar and find a grey pixel at the left end of its strip and a fully saturated one at the right, then black and white at the ends of the brightness strip. A second check should call `setValue` on the hue bar without releasing it, and expect the hue in the saturation strip to change while the skin's `HueOffset` does not. The existing checks on `HueStrip` and on the position of the hue strip should pass as they are.

@@ -4,7 +4,8 @@
  * back to, and LoadOptionsHook copies the current values into the controls. A chosen skin and a
  * released track bar take effect at once, while StoreOptionsHook applies the borders and priority
  * and stores the transparency. CancelOptionsHook puts the recorded state back. TSkinTrackBar
- * supplies the release callback and lets the page paint a hue strip under the hue bar.
+ * supplies the release callback and lets the page paint a colour strip under the hue, saturation
+ * and brightness bars.
  */
 #include "app/options/Reredure.Frame.Options.Skin.h"
 
@@ -50,6 +51,53 @@
   // The second remainder brings negative sums into 0 to 359: hue 10 turned by -30 gives -20, then
   // 340.
   return QColor::fromHsl(((hue + ADegrees) % 360 + 360) % 360, AColor.hslSaturation(), AColor.lightness());
+}
+
+// The colour all strips start from: the hue strip turns it around the colour wheel, the others vary
+// its saturation or its lightness.
+QColor StripBaseColor()
+{
+  return QColor(255, 83, 83);
+}
+
+// The hue that an offset of 0 gives, which is the one at the left end of the hue bar. AGlobalColor
+// is the skin's main colour while its offset is AHueOffset.
+int HueAtZeroOffset(TColor AGlobalColor, int AHueOffset)
+{
+  const TSkinManager* skin = Skin();
+  if (!skin || !skin->Active())
+    return 0;
+  // Takes the current offset out of the hue: hue 30 with offset 50 gives -20, then 340.
+  const int shift = qMax(0, ColorToQColor(AGlobalColor).hslHue()) - AHueOffset;
+  return shift < 0 ? shift + 360 : shift;
+}
+
+// The place of the strip under the channel of ABar.
+QRect StripRect(const TSkinTrackBar& ABar)
+{
+  QRect rect = ABar.ChannelRect();
+  rect.translate(0, rect.height() + 4);
+  // Half a thumb is left out at each end, so the strip spans just the path of the thumb's centre.
+  const int half = ABar.ThumbRect().width() / 2;
+  rect.adjust(half, 0, -half, 0);
+  rect.setHeight(3);
+  return rect;
+}
+
+// A strip 3 pixels high whose columns take the colours of the levels 0 to 255, from left to right.
+QImage LevelStrip(int AWidth, const std::function<QColor(int ALevel)>& AColorAt)
+{
+  // At least one pixel wide, since an image of width 0 would be null.
+  QImage strip(qMax(1, AWidth), 3, QImage::Format_RGB32);
+  // A level range has two ends, unlike the hue circle, so the last column gets the full 255.
+  const int last = qMax(1, strip.width() - 1);
+  for (int i = 0; i < strip.width(); ++i)
+  {
+    const QColor color = AColorAt(i * 255 / last);
+    for (int y = 0; y < strip.height(); ++y)
+      strip.setPixelColor(i, y, color);
+  }
+  return strip;
 }
 
 } // namespace
@@ -134,7 +182,7 @@
 {
   // At least one pixel wide, since an image of width 0 would be null.
   QImage strip(qMax(1, AWidth), 3, QImage::Format_RGB32);
-  const QColor base(255, 83, 83);
+  const QColor base = StripBaseColor();
   for (int i = 0; i < strip.width(); ++i)
   {
     // Spreads the full circle over the width: in a strip of 180, column 90 is turned by 180
@@ -165,7 +213,7 @@
   TrackBarTransparency = AddTrackBar(*colorization, "TrackBarTransparency", QStringLiteral("Transparency"),
                                      transparency.Minimum, transparency.Maximum, LabelTransparencyValue);
   TrackBarTransparency->setValue(255);
-  // The callbacks run on release and not on each new value, so a drag changes just the number
+  // The callbacks run on release and not on each new value, so a drag applies nothing
   // until it ends. Loading calls setValue, which does not run them, so they need no check of
   // FUpdating.
   TrackBarHueOffset->OnRelease = [this] { TrackBarHueOffsetRelease(); };
@@ -173,6 +221,31 @@
   TrackBarBrightness->OnRelease = [this] { TrackBarBrightnessRelease(); };
   TrackBarTransparency->OnRelease = [this] { TrackBarTransparencyRelease(); };
   TrackBarHueOffset->OnSkinPaint = [this](QPainter& APainter) { PaintHueStrip(APainter); };
+  // The colour of the hue strip at the thumb, which during a drag is ahead of the skin.
+  const auto pickedColor = [this] {
+    return TurnHue(StripBaseColor(), HueAtZeroOffset(FGlobalColor, FTrackBarHueOffset) + TrackBarHueOffset->value());
+  };
+  // From grey to the full colour.
+  TrackBarSaturation->OnSkinPaint = [this, pickedColor](QPainter& APainter) {
+    const QColor color = pickedColor();
+    const QRect rect = StripRect(*TrackBarSaturation);
+    APainter.drawImage(rect.topLeft(), LevelStrip(rect.width(), [&color](int ALevel) {
+      return QColor::fromHsl(color.hslHue(), ALevel, color.lightness());
+    }));
+  };
+  // From black through the colour to white.
+  TrackBarBrightness->OnSkinPaint = [this, pickedColor](QPainter& APainter) {
+    const QColor color = pickedColor();
+    const QRect rect = StripRect(*TrackBarBrightness);
+    APainter.drawImage(rect.topLeft(), LevelStrip(rect.width(), [&color](int ALevel) {
+      return QColor::fromHsl(color.hslHue(), color.hslSaturation(), ALevel);
+    }));
+  };
+  // Only repaints, so it may also run while the page loads.
+  connect(TrackBarHueOffset, &QSlider::valueChanged, this, [this] {
+    TrackBarSaturation->update();
+    TrackBarBrightness->update();
+  });
 
   ComboBoxOptimizingPriority =
     AddComboBox(*this, "ComboBoxOptimizingPriority", QStringLiteral("Optimizing priority"), {}, false);
@@ -293,12 +366,15 @@
   TMyOptionsBaseFrame::UpdateControlsHook();
   if (const TSkinManager* skin = Skin())
   {
-    // Both values are kept together for PaintHueStrip, which subtracts one from the other's hue
+    // Both values are kept together for HueAtZeroOffset, which subtracts one from the other's hue
     // and so needs them from the same moment.
     FGlobalColor = skin->GlobalColor();
     FTrackBarHueOffset = skin->HueOffset();
   }
+  // The strips under all three bars are built from these values.
   TrackBarHueOffset->update();
+  TrackBarSaturation->update();
+  TrackBarBrightness->update();
 }
 
 void TOptionsSkinFrame::CancelOptionsHook()
@@ -392,24 +468,8 @@
 
 void TOptionsSkinFrame::PaintHueStrip(QPainter& APainter)
 {
-  QRect rect = TrackBarHueOffset->ChannelRect();
-  rect.translate(0, rect.height() + 4);
-  // Half a thumb is left out at each end, so the strip spans just the path of the thumb's centre.
-  const int half = TrackBarHueOffset->ThumbRect().width() / 2;
-  rect.adjust(half, 0, -half, 0);
-  rect.setHeight(3);
-  int shift = 0;
-  const TSkinManager* skin = Skin();
-  if (skin && skin->Active())
-  {
-    const int hue = qMax(0, ColorToQColor(FGlobalColor).hslHue());
-    // Takes the current offset out of the hue to find the colour at the strip's left end: hue 30
-    // with offset 50 gives -20, then 340. Without an active skin the shift stays 0.
-    shift = hue - FTrackBarHueOffset;
-    if (shift < 0)
-      shift += 360;
-  }
-  APainter.drawImage(rect.topLeft(), HueStrip(rect.width(), shift));
+  const QRect rect = StripRect(*TrackBarHueOffset);
+  APainter.drawImage(rect.topLeft(), HueStrip(rect.width(), HueAtZeroOffset(FGlobalColor, FTrackBarHueOffset)));
 }
 
 TOptionsSkinFrame* OptionsSkinFrame(QWidget* AOwner)
